When some harness tests fail, the report does not say what went wrong. A refused run whose message is missing shows two identical huge numbers and never the text that was expected. A wrong number of scene events shows only the count. Two runs with the same seed that disagree give "the screenshots differ", or two whole dumps to compare by eye. Please make these failures say what was wanted, what the game did instead, and where two runs part, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

These tests drive a separate process, so when one fails, the test log is usually all there is to go on. The checks are sound, but several of them report their failure in a form that does not help. I want to improve what they print without changing what they accept.

The refusal checks are the weakest. Both the clock jump test and the parameterised `HarnessRefuses` test compare the result of `run.errors.find(...)` with `std::string::npos`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same very large number on both sides. The stderr text follows, but the text that was searched for does not: the report shows only the expression, such as `bad.mentions`, and not its value. The status check beside it has the opposite gap. In `HarnessRefuses` it prints nothing besides the two numbers, and in the clock test it prints only `c.jump`, so a wrong status with a correct message never shows what the game wrote.

Both tests ask the same question, namely whether the run ended with status 2 and a given text on stderr. I therefore put that question into one function, `refusedWith`, which returns a `testing::AssertionResult`. It succeeds only when both conditions hold, which is exactly what the two separate expectations require together. On failure it names the wanted text, the actual status and the actual stderr. I could stream more text onto each existing expectation instead, but the two identical numbers would still lead the report, and the same message would have to be spelled out at four expectations.

Take a clock run whose jump is `clock +800` and suppose the game accepts it, ending with status 0 and a silent stderr. At present the status check reports 0 against 2 with the text `clock +800`, and the search reports `npos` against `npos` followed by an empty string. With the new function there is one failure: it wanted status 2 and the full "line 2: clock +800 takes the wall clock outside 1970 to the year 9999" on stderr, and got status 0 and nothing. An empty stderr is spelled out as "nothing", because an empty pair of quotes is easy to overlook.

The file checks next to these also deserve a few words. If `d.json` exists, the script ran past the bad jump. If `first.json` exists, the game had already started before the mistake was found. Those two meanings differ, and a bare "Actual: true" conveys neither of them, so each check gets a short message of its own.

In the event log test, `ASSERT_EQ(scenes.size(), 2u)` stops the test before the checks on the individual scenes run. A count of 3 therefore tells me that there was an extra scene change, but not which one or at which frame. Printing the collected scene events, one JSON object per line, answers that directly. I list only `scenes` and not the whole log, because the assertion is about scenes and the other events would only bury them.

The seed test compares screenshots as byte strings and dumps as JSON. For the screenshots I report both sizes and the length of the common prefix, found with `std::mismatch` over both full ranges. The four-iterator form matters here, since the files may have different lengths and the three-iterator form could read past the shorter one. For "abcd" and "abXd" the report says 4 and 4 bytes, the same for the first 2. If one file is a prefix of the other, the common length is simply the smaller size. A byte offset in a PNG does not name a pixel, so the message also gives the folder and the two picture names; the harness keeps a failed test's folder, so the pictures can be opened.

For the dumps, `EXPECT_EQ` on two `json` values hands both documents to GoogleTest to print, and a scene tree is long. The JSON library already provides `json::diff`, which yields the changed places as JSON pointers. For `{"x": 300}` against `{"x": 301}` the report becomes one place that differs, with the line "replace /x: 300 -> 301". Additions and removals print only the operation and the path, because the value could be an entire subtree. I show at most 10 places, but the total is always given, so a wholesale divergence stays readable and is still recognisable as one.

Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` uses the same `json` equality, so the dump checks are no looser than before. The comparison with the other seed gets a plain sentence instead of one dump printed twice. The streamed text is evaluated only when an expectation fails, so a passing run never computes the diff.

No new test case is needed, since the existing cases still pin the game's behaviour and should pass as they do now. What is worth checking by hand is the wording: temporarily changing an expected text or a seed should produce a report that can be understood without opening the test. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // screens, how it reports mistakes, and that the background really stops the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "HarnessDriver.h"
@@ -18,6 +19,45 @@
 void layRecord(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data" / e2e::kRecordFile) << e2e::Record().text();
+}
+
+// Whether the game refused the run: status 2 and this text on stderr. When
+// not, the failure says what was wanted and what the game did instead.
+testing::AssertionResult refusedWith(const e2e::GameRun& run, const std::string& text) {
+    if (run.status == 2 && run.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status 2 and \"" << text << "\" on stderr, got status " << run.status
+                                       << " and "
+                                       << (run.errors.empty() ? std::string("nothing") : "\"" + run.errors + "\"");
+}
+
+// The events one per line, for a failure about how many there are.
+std::string listed(const std::vector<json>& events) {
+    std::string lines;
+    for (const auto& e : events) lines += "\n" + e.dump();
+    return lines;
+}
+
+// Where the bytes of two files part: both sizes and how far they agree.
+std::string bytesApart(const std::string& a, const std::string& b) {
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the same for the first " +
+           std::to_string(same);
+}
+
+// Where two dumps part: how many places differ, and the first few of them.
+std::string dumpsApart(const json& a, const json& b) {
+    constexpr size_t kShown = 10;
+    const json changes = json::diff(a, b);
+    std::string lines = "places that differ: " + std::to_string(changes.size());
+    for (size_t i = 0; i < std::min(kShown, changes.size()); ++i) {
+        const std::string op = changes[i]["op"];
+        const std::string path = changes[i]["path"];
+        lines += "\n" + op + " " + path;
+        if (op == "replace")
+            lines += ": " + a.at(json::json_pointer(path)).dump() + " -> " + changes[i]["value"].dump();
+    }
+    if (changes.size() > kShown) lines += "\n...";
+    return lines;
 }
 
 TEST(Harness, ARunLeavesAScreenshotADumpAndAnEventLog) {
@@ -58,7 +98,7 @@
     std::vector<json> scenes;
     for (const auto& e : events)
         if (e["event"] == "scene") scenes.push_back(e);
-    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(scenes.size(), 2u) << "the scene events:" << listed(scenes);
     EXPECT_EQ(scenes[0]["action"], "run");  // the first scene comes without a transition
     EXPECT_EQ(scenes[0]["frame"], 0);
     EXPECT_EQ(scenes[1]["action"], "replace");
@@ -133,11 +173,9 @@
         const auto dir = e2e::freshFolder() / c.start;
         std::filesystem::create_directories(dir);
         const auto run = e2e::runHeadless(dir, std::string("wait 1\n") + c.jump + "\ndump d.json\n", {"--clock", c.start});
-        EXPECT_EQ(run.status, 2) << c.jump;
-        EXPECT_NE(run.errors.find(std::string("line 2: ") + c.jump + " takes the wall clock outside 1970 to the year 9999"),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+        EXPECT_TRUE(refusedWith(
+            run, std::string("line 2: ") + c.jump + " takes the wall clock outside 1970 to the year 9999"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "d.json")) << "the script went on past " << c.jump;
     }
 }
 
@@ -176,10 +214,12 @@
     const auto other = runWithSeed("c", "6");
     ASSERT_FALSE(first.first.empty());
     EXPECT_EQ(screen(first.second)["type"], "StartScreen");
-    EXPECT_TRUE(first.first == again.first) << "the screenshots differ";
-    EXPECT_EQ(first.second, again.second);
+    EXPECT_TRUE(first.first == again.first) << "the screenshots differ, a/s.png and b/s.png in " << root.string()
+                                            << ": " << bytesApart(first.first, again.first);
+    EXPECT_TRUE(first.second == again.second) << "the dumps of runs a and b, "
+                                              << dumpsApart(first.second, again.second);
     EXPECT_FALSE(first.first == other.first) << "another seed drew the same menu";
-    EXPECT_NE(first.second, other.second);
+    EXPECT_FALSE(first.second == other.second) << "another seed gave the same dump";
 }
 
 TEST(Harness, TouchesReachTheScene) {
@@ -236,9 +276,8 @@
     const BadRun& bad = GetParam();
     const auto run = bad.script.empty() ? e2e::runWithArgs(dir, bad.args)
                                         : e2e::runHeadless(dir, "dump first.json\n" + bad.script, bad.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find(bad.mentions), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));
+    EXPECT_TRUE(refusedWith(run, bad.mentions));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.json")) << "the game had started before the mistake was found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
